The latency benchmark misreports runs in which plates go missing. A baseline plate whose callback never comes is recorded as a large negative latency, and a run in which no plate reaches the subscriber can still print PASS. Missing plates should add no sample, the output should say how many are missing, and such a run should count as MISS, so the verdict can be trusted.

In the baseline loop, the result of `WaitUntil` is ignored and `g_callbackUs - t0` is pushed whether or not a callback came. The loop takes a value of 0 to mean that no callback has come yet, since that is what the `WaitUntil` condition tests. After a timeout the sample is therefore 0 minus `t0`. With `t0` at 5000000 microseconds, the present line pushes -5000 ms. The loop also counts this value as a real measurement, so `direct.size()` hides the loss.

The verdict has a related fault, because it looks at nothing but `g50 - d50 <= 1.0`. As far as I know, `Pct` returns 0 for an empty vector. If the direct median is 0.4 ms and nothing arrives through the gateway, the difference is -0.4 ms and the line says PASS. That is the worst outcome for the gateway, yet it is reported as meeting the goal. A partial loss is less obvious but points the same way: the plates without a sample are those that took too long or never came, so the median of the remaining ones flatters the run.

For the baseline I read `g_callbackUs` once into a local and push a sample only when it is not 0. I could test the return value of `WaitUntil` instead, but reading the value also accepts a callback that lands just after the last poll, and the check and the subtraction then use the same number. A missed plate doesn't end the loop, so the remaining plates are still measured. With the example above nothing is pushed, while a callback at 5000400 still gives 0.4 ms.

For the verdict I require one sample per plate on both paths. Testing for empty vectors alone would still let a run that lost half its plates pass. When samples are missing, an extra line gives the number for each path, and the goal is a MISS. If one path has no samples at all, a difference of medians means nothing, so the output says that it is not measured instead of printing a number. An incomplete baseline also leads to MISS: the gateway may not be at fault there, but the comparison lacks its reference, and the extra line shows which side lost plates. A `SendTimed` failure that breaks out of the baseline loop leaves that vector short, so it is covered by the same count.

A complete run prints what it prints today: 0.4 ms direct and 1.1 ms through the gateway still give 0.700 ms added and PASS. A check should pin down that case, a run with an empty gateway path, and a run in which one baseline callback is missing. The last should show 199 samples out of 200, no negative latency and MISS. The percentile lines above the verdict keep their format, so a reader who compares runs by eye only meets new text when plates are missing.

@@ -152,7 +152,11 @@
             std::int64_t t0 = 0;
             if (!SendTimed(cam, 5000 + i, u8"京A12345", size, &t0)) break;
             WaitUntil([] { return g_callbackUs.load() != 0; }, 2000);
-            direct.push_back(static_cast<double>(g_callbackUs - t0) / 1000.0);
+            // Read once, so the test and the sample use the same value. Still zero means that no
+            // callback came within the 2 seconds; such a plate adds no sample, where 0 - t0 would
+            // be a large negative one.
+            std::int64_t calledUs = g_callbackUs;
+            if (calledUs != 0) direct.push_back(static_cast<double>(calledUs - t0) / 1000.0);
             cam.ClearReceived();
         }
         cam.Close();
@@ -208,9 +212,22 @@
            Pct(direct, 0.9), direct.size());
     printf("            plate-to-subscriber (qvparkd + broker)  p50 %.3f ms  p90 %.3f ms  (%zu)\n", g50,
            Pct(viaGw, 0.9), viaGw.size());
+    // A plate without a sample was too slow or never came, so the median of the others looks better
+    // than the run was. The goal is met only when both paths have a sample for every plate.
+    const size_t wanted = static_cast<size_t>(plates);
+    bool complete = direct.size() == wanted && viaGw.size() == wanted;
+    if (!complete)
+        printf("            samples missing: %zu of %zu in-process, %zu of %zu through qvparkd\n",
+               wanted - direct.size(), wanted, wanted - viaGw.size(), wanted);
+    if (direct.empty() || viaGw.empty()) {
+        // Pct gives 0 for the empty side, and a difference from that would mean nothing.
+        printf("            added p50 not measured; goal <= 1 ms added: %s\n", Goal(false));
+        return;
+    }
     // The difference of the two medians, not the median of paired differences: 0.4 ms direct and
-    // 1.1 ms through the gateway give 0.7 ms added, a PASS.
-    printf("            added p50 %.3f ms; goal <= 1 ms added: %s\n", g50 - d50, Goal(g50 - d50 <= 1.0));
+    // 1.1 ms through the gateway give 0.7 ms added, a PASS when no sample is missing.
+    printf("            added p50 %.3f ms; goal <= 1 ms added: %s\n", g50 - d50,
+           Goal(complete && g50 - d50 <= 1.0));
 }
 
 // ---- throughput -------------------------------------------------------------------
